ORDENA_GRID only sorts properly by a single field. A grid column whose order is "UF;NOME" goes to "UF;NOME DESC" on the second click, so UF stays ascending while the header arrow shows descending. An order that already holds a " DESC" field cannot be turned round either. A second click should reverse the direction of every field in the order, and the arrow should show the direction of the first one. Recognising the current order should ignore case and spaces around the separators. A request that names no field should do nothing. Single ascending fields must sort as they do today.

ORDENA_GRID builds its descending index by adding " DESC" to the end of fieldName. It then compares the dataset's current index with fieldName, ignoring case, and applies the descending text when the two are equal. That works while fieldName is one plain field, and goes wrong as soon as it is an order of several fields.

The dataset itself accepts more than that. SetIndexFieldNames takes fields separated by ';', and any one of them may end in " DESC". The suffix therefore belongs to a single field, not to the whole list, and a suffix at the end of the text only reaches the last field.

Take a dataset with no index and two clicks that request "UF;NOME". The first click sets "UF;NOME" under both the present and the new lines. On the second click the present lines set "UF;NOME DESC", which leaves UF ascending and reverses only the names within each UF, while toDescending makes the header show a descending arrow. The new lines set "UF DESC;NOME DESC", which is the true reverse, and the arrow agrees with it. A third click finds an index that differs from the request, so it goes back to "UF;NOME".

A request that already has a direction fails in another way. With "NOME DESC", the first click applies the text correctly, but the arrow shows ascending because toDescending is false. The second click builds "NOME DESC DESC", which is not a valid form of the index and which the dataset probably rejects or misreads. With the new lines the first click shows a descending arrow, and the second click sets "NOME" with an ascending one. A mixed order such as "UF;DATA DESC" becomes "UF DESC;DATA".

I could replace every ';' with " DESC;" and keep the rest, which is shorter. That handles "UF;NOME" but still doubles the suffix on a field that is already descending, and it says nothing about the leading field's direction, which the arrow needs. Parsing the order into a small list of names and directions answers all three questions from one place: whether the order is the current one, what its reverse is, and which way it leads. The parsing belongs beside ORDENA_GRID in an anonymous namespace, because no other file needs it.

Once both orders are parsed, it makes sense to compare them field by field instead of as raw text. Names still match without case, as they do now, and the directions must match too. The gain is that an index set elsewhere as "UF; NOME" counts as the same order as a request for "UF;NOME", so the click reverses it instead of applying the same order again. I use std::equal with both end iterators, so lists of different lengths compare as different without a separate size check, and that needs the algorithm header.

When the order is not being reversed, I pass fieldName to SetIndexFieldNames exactly as it arrives and do not rebuild it from the parsed list. IndexFieldNames then keeps returning the text that the caller gave, as it does today on a first click. For a single field the reversed text also keeps the caller's spelling: with index "NOME", a request for "nome" still gives "nome DESC". The program's tests call the routine with plain names such as "CODIGO" and "NOME", and those calls get the same index and the same arrow.

The early return needs a small adjustment. It checks fieldName.isEmpty() today, but a text like ";" is not empty and still names no field. Parsing drops empty entries, so checking that the parsed list is empty covers the empty text as well as blanks and lone separators. It also makes the later call to first() on the list safe, since ORDENA_GRID only reaches it with at least one field. Parsing runs before the check on dataSet, which is harmless because it reads only fieldName.

The arrow needs a rule for mixed orders, since one header section can show only one direction. I use the leading field, because its direction decides the overall order of the rows. The expression compares the requested direction of the first field with whether the order is being reversed; for a plain ascending field this reduces to the present toDescending value. The check on a negative column stays in front of it, so a caller without a column still leaves the header alone. The comment at the top of the source also has to change, since it describes a switch between one field and its " DESC" form.

A test should click "UF;NOME" three times and check both the index text and the sort indicator after each click, and then do the same for "NOME DESC" and for a mixed order. It should also set the index to "uf; nome" before a request for "UF;NOME" and expect the reversed order on the first click. A request of ";" should leave the index and the current record as they are. Checking the actual row order for "UF DESC;NOME DESC" is worthwhile too, because it confirms that the dataset reads the suffix on each field as expected.

@@ -1,6 +1,7 @@
 /*
- * Implements the header's widget routines. ORDENA_GRID switches a dataset's index between a field
- * and its " DESC" form and mirrors that on a grid's header. Desabilita and Abilita walk every
+ * Implements the header's widget routines. ORDENA_GRID switches a dataset's index between the
+ * requested order, of one or more fields, and its reverse, which turns every field's direction
+ * round, and mirrors that on a grid's header. Desabilita and Abilita walk every
  * widget of a form, classify it by its Qt type and dynamic properties, then enable, recolour or
  * clear it by that kind's rule. ShowMessageEspecial builds captions and results for the requested
  * buttons and maps the pressed position back to a modal result.
@@ -27,20 +28,70 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sicom {
 
 // ---- grid sorting
 
+namespace {
+
+constexpr QLatin1String kDescSuffix(" DESC");
+
+// One field of an index and its direction.
+struct SortField
+{
+    QString name;
+    bool descending;
+};
+
+// Reads an index in the dataset's form: fields separated by ';', each of which may end in
+// " DESC". Entries without a name are dropped.
+QList<SortField> ParseIndex(const QString& index)
+{
+    QList<SortField> fields;
+    const QStringList parts = index.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool descending = name.endsWith(kDescSuffix, Qt::CaseInsensitive);
+        if (descending)
+            name = name.chopped(kDescSuffix.size()).trimmed();
+        if (!name.isEmpty())
+            fields << SortField { name, descending };
+    }
+    return fields;
+}
+
+// The same fields in the same sequence and directions; names match without case.
+bool SameIndex(const QList<SortField>& a, const QList<SortField>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SortField& x, const SortField& y) {
+        return x.descending == y.descending && x.name.compare(y.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString ReversedIndex(const QList<SortField>& fields)
+{
+    QStringList parts;
+    for (const SortField& field : fields)
+        parts << (field.descending ? field.name : field.name + kDescSuffix);
+    return parts.join(u';');
+}
+
+} // namespace
+
 void ORDENA_GRID(ClientDataSet* dataSet, const QString& fieldName, QTableView* grid, int column)
 {
-    if (!dataSet || !dataSet->Active() || fieldName.isEmpty())
+    const QList<SortField> requested = ParseIndex(fieldName);
+    if (!dataSet || !dataSet->Active() || requested.isEmpty())
         return;
-    const QString descending = fieldName + QStringLiteral(" DESC");
-    // A second click on the sorted column turns it round; anything else starts ascending.
-    const bool toDescending = dataSet->IndexFieldNames().compare(fieldName, Qt::CaseInsensitive) == 0;
-    // Example: with index "NOME", a click on "nome" sets "nome DESC"; with index "NOME DESC" the
-    // comparison fails, so the next click goes back to "nome".
-    dataSet->SetIndexFieldNames(toDescending ? descending : fieldName);
+    // A second click on the sorted column turns every field of its order round; anything else
+    // starts with the order as requested.
+    const bool reverse = SameIndex(ParseIndex(dataSet->IndexFieldNames()), requested);
+    // Example: with index "NOME", a click on "nome" sets "nome DESC"; with index "UF;NOME", a click
+    // on "UF;NOME" sets "UF DESC;NOME DESC". The comparison then fails, so the next click goes back
+    // to the requested order.
+    dataSet->SetIndexFieldNames(reverse ? ReversedIndex(requested) : fieldName);
     dataSet->First();
     if (!grid)
         return;
@@ -48,8 +99,9 @@
     // column 0.
     if (column >= 0) {
         grid->horizontalHeader()->setSortIndicatorShown(true);
-        grid->horizontalHeader()->setSortIndicator(
-            column, toDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The arrow shows the direction of the order's first field.
+        grid->horizontalHeader()->setSortIndicator(column,
+            requested.first().descending != reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     // The first row is made current only when the model has rows.
     if (QAbstractItemModel* model = grid->model(); model && model->rowCount() > 0)
